The audio monitor benchmark reports one CPU percentage for the whole program. That figure includes the cost of feeding the telegrams, so when it passes the 5 % goal nobody can tell whether the monitor window or the feed is to blame. Report as well what the same feed costs while the window is hidden, and how much the shown window adds to it. The figure compared with the goal must stay the share with the window shown. The telegram count should cover only the measured ten seconds, because today it also includes the settling second before them.

The benchmark shows the monitor, starts a 50 ms timer that calls FeedLevels, lets the event loop run for one second to settle, and then measures process CPU time over kSpan, which is ten seconds. The result is one number, cpu_percent, which sits next to bound_percent at 5.0.

The clock behind that number covers the whole process. It counts the meters and the listener, but also the timer, the event loop and whatever FeedLevels does to produce each telegram. The opening comment says that only the decoding, the listener and the meters count, which is too generous, because the telegrams are made in the same process during the same span. A result above the goal therefore does not say where to look.

The program already offers a clean way to separate the two parts. The dialog registers its level listener with the unit only while the window is shown, and CreateHidden builds the window without showing it. If the feed runs against a window that is still hidden, the unit receives the same kind of telegrams at the same rate, but no meter is updated. Subtracting that share from the share with the window shown leaves what the window adds.

I considered moving the telegram building out of the timer callback by preparing the telegrams in advance. That would shrink the overhead but leave the timer and the unit's decoding in the figure, and there would still be only one number. A second registered benchmark would also work, but it would repeat the setup, and the reader would have to do the subtraction by hand. Measuring both spans in one iteration keeps the same unit, window and timer for both figures.

The hidden span comes first. The window is already hidden after CreateHidden, so the feed can start at once and Show simply moves to a point between the two measurements. Showing first and calling Hide afterwards would risk leftover work from the visible window, such as pending repaints, falling into the baseline. Each span gets its own settling second, so the first layout and painting after Show stay out of the shown figure, as they do today.

Both spans need exactly the same procedure, so it goes into one function, MeasureSpan, which returns the wall time, the CPU share and the number of telegrams. A small RunLoopFor replaces the repeated pairing of a single-shot timer with a local event loop. MeasureSpan takes the step counter by reference, because the timer callback raises it while the loop runs and the function has to read it both before and after the span.

That also corrects the telegrams counter. At present it is set to step, which starts at zero before the settling second. With a telegram every 50 ms the loop runs for about eleven seconds, so the counter comes to about 220 although the CPU figure covers only ten seconds. With the count taken as a difference around the shown span, it comes to about 200. This makes it useful as a check: a value well below 200 means that the timer fell behind and the CPU share belongs to a lighter load than intended.

As an example for the shares, suppose the process uses 0.60 s of CPU in ten seconds with the window shown and 0.15 s with it hidden. The present lines report cpu_percent 6.0 and nothing more. The new lines report cpu_percent 6.0, feed_percent 1.5 and monitor_percent 4.5, so it is clear that most of the cost belongs to the window. I leave the difference unclamped: if noise ever made it slightly negative, that would be honest information about how small the window's cost is. The goal still applies to cpu_percent, since it is a goal for the whole program.

The iteration time stays the wall time of the shown span, so the reported time keeps its meaning of about ten seconds. The real run grows from about eleven to about twenty-two seconds, which seems acceptable for a benchmark fixed at one iteration. If the window cannot be made, the loop still breaks before any measurement, and the shares keep their zero defaults. A run should confirm that telegrams is near 200, that feed_percent and monitor_percent add up to cpu_percent, and that feed_percent is the smaller part if the meters really dominate. The opening comment has to change too, so that it describes both spans and no longer claims that the feed costs nothing.

@@ -3,7 +3,11 @@
 // audio-level telegrams arrive 20 times a second (every level moving, so every
 // meter redraws): the CPU the program uses over 10 s, against a goal of 5 % of
 // one core. The telegrams go straight into the unit object, as its link hands
-// them over, so only the decoding, the listener and the meters count.
+// them over.
+// The same feed is measured first for 10 s with the window still hidden, when
+// its listener is not registered: that is the cost of making and decoding the
+// telegrams. What the shown window uses beyond it is the cost of the listener
+// and the meters, reported on its own.
 #include "gui_bench_support.h"
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
@@ -26,7 +30,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 constexpr auto kSpan = 10s;
+constexpr auto kSettle = 1s;           // before each span: shown and painted
 constexpr auto kTelegramPeriod = 50ms; // 20 updates a second
+
+// What the program used over one span of the running feed.
+struct SpanCost {
+    double wall = 0;       // seconds
+    double cpuPercent = 0; // of one core
+    int telegrams = 0;     // fed inside the span
+};
+
+void RunLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the program settle, then measures kSpan of its event loop. `fed` is the
+// feed's running count, which goes on rising while the loop runs.
+SpanCost MeasureSpan(const int& fed)
+{
+    RunLoopFor(kSettle);
+    const int fedBefore = fed;
+    const double cpuBefore = bench_support::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    RunLoopFor(kSpan);
+    SpanCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuPercent = (bench_support::ProcessCpuSeconds() - cpuBefore) / cost.wall * 100.0;
+    cost.telegrams = fed - fedBefore;
+    return cost;
+}
 
 // Sub-type 6: 20 input and 20 output levels, each entry on its own slow wave.
 void FeedLevels(CQx4& unit, int step)
@@ -48,7 +83,8 @@
         state.SkipWithError("the language library did not load");
         return;
     }
-    double share = 0;
+    SpanCost hidden;
+    SpanCost shown;
     for (auto _ : state) {
         CQx4 unit;
         CAudioInterfaceMonitorDlg monitor;
@@ -57,25 +93,20 @@
             state.SkipWithError("the window could not be made");
             break;
         }
-        monitor.Show();
-        int step = 0;
+        int step = 0; // telegrams fed so far
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] { FeedLevels(unit, step++); });
         feed.start(kTelegramPeriod);
-        QEventLoop loop;
-        QTimer::singleShot(1s, Qt::PreciseTimer, &loop, &QEventLoop::quit); // settled: shown and painted
-        loop.exec();
-        const double cpuBefore = bench_support::ProcessCpuSeconds();
-        const auto start = Clock::now();
-        QTimer::singleShot(kSpan, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        share = (bench_support::ProcessCpuSeconds() - cpuBefore) / wall * 100.0;
-        state.SetIterationTime(wall);
-        state.counters["telegrams"] = step;
+        hidden = MeasureSpan(step); // no listener yet: the feed alone
+        monitor.Show();
+        shown = MeasureSpan(step);
+        state.SetIterationTime(shown.wall);
+        state.counters["telegrams"] = shown.telegrams;
     }
-    state.counters["cpu_percent"] = share;
+    state.counters["cpu_percent"] = shown.cpuPercent;
+    state.counters["feed_percent"] = hidden.cpuPercent;
+    state.counters["monitor_percent"] = shown.cpuPercent - hidden.cpuPercent;
     state.counters["bound_percent"] = 5.0;
 }
 
